Some Gtk interfaces hand over a complete window as their widget instead of a plain widget. Today that window goes to the plug like any other widget, but Gtk does not let a toplevel window be placed inside a container, so the interface does not appear inside the host's window. We want such interfaces to be embedded too: the window's content should show up in the host's window, starting at the window's default size if it has one, and the interface's own window should not remain on screen. Plain widgets must be embedded as before, and a window without content is left alone.

`show` makes a plug for the host's window, passes the interface's widget straight to `container_add`, shows everything and returns the plug's id. That is right for a box or a drawing area. It is wrong for a `GtkWindow`, because Gtk refuses to give a toplevel widget a parent. `gtk_container_add` returns nothing and only warns on the console, so `show` carries on and returns a valid id for a plug that does not properly hold the interface. The user probably sees an empty area, and perhaps a stray window beside it.

The LV2 contract asks for a widget, and a window is formally a `GtkWidget`, so an interface built from a complete window can easily return the window itself. The host side can handle this, because what the user wants to see is the window's single child. I therefore want to ask Gtk whether the widget is toplevel and, if it is, move the child into the plug. `gtk_widget_is_toplevel` answers this exactly. Comparing the widget with the result of `gtk_widget_get_toplevel` would not work, since a plain widget without a parent is also returned as its own toplevel.

Another way would be to leave the window whole and reparent its X window into the host's with Xlib. That needs the window to be realized and bypasses what the plug does for embedding and focus, so I prefer to stay with the plug. `gtk_widget_reparent` would do the move in one call, but Gtk 3 deprecates it, and the explicit remove and add are just as clear. The explicit move needs one precaution: `gtk_container_remove` drops the container's reference, which may be the last one. So I take a reference on the content before removing it and release that reference once the plug holds the content.

Two properties of the window matter beyond its content. One is its default size, since content such as a scrolled area may request very little space and rely on the window to open larger. `gtk_window_get_default_size` gives -1 for a dimension that is unset, and `gtk_window_set_default_size` accepts -1 with the same meaning, so both values can be passed on without a condition. The other is visibility: the interface may already have shown its window, and an emptied window would then stay on screen. Hiding it first covers that case, and hiding a window that was never shown does no harm.

Take an interface that returns a `GtkBox`. Under the present lines, `container_add(plug_, box)` runs. Under the new lines, `is_toplevel` gives 0 and the same call runs with the same arguments. Now take a `GtkWindow` with a default size of 400 by 300 that holds a box. At present the window itself goes to `container_add` and Gtk rejects it. Afterwards the window is hidden, the plug gets 400 by 300 as its default size, and the box moves into the plug, where `show_all` makes it visible. If the window had no default size, the plug would receive -1 and -1 and open at the size its content asks for.

A window without a child offers nothing to move. In that case I return before touching the window, so it is neither hidden nor resized, and the plug stays empty. I do not destroy the window in any case: the interface made it and probably destroys it in its own cleanup. Signal handlers connected to the window stay with it, so a key handler attached there rather than to the content will not fire for the embedded content.

The new calls join the same chained lookup, so a library that lacks one of them is refused with an error, as for the existing names. The most recent of them on the Gtk 2 side is `gtk_widget_is_toplevel`, which arrived in 2.18, and I accept that as a minimum. `g_object_ref` and `g_object_unref` belong to GObject, but `dlsym` on a library's handle also searches its dependencies, just as it must for `gdk_flush`. The comment on `GtkCalls` should mention GObject as well.

A test should show a plain widget and check that its parent is the plug. It should then show a window with a child and a default size, and check that the child's parent is the plug, the plug has that default size and the window is hidden. A third case should pass an already visible window without content and check that it remains visible. Running these against both Gtk versions is worthwhile, since one set of signatures serves both.

@@ -8,13 +8,21 @@
 namespace vesk::lv2 {
 namespace {
 
-/// The functions as Gtk declares them, with its objects as plain pointers.
+/// The functions as Gtk and GObject declare them, with their objects as plain pointers.
 struct GtkCalls {
   void (*disable_setlocale)();
   int (*init_check)(int* count, char*** arguments);
   void* (*plug_new)(unsigned long socket);
   unsigned long (*plug_get_id)(void* plug);
   void (*container_add)(void* container, void* widget);
+  void (*container_remove)(void* container, void* widget);
+  void* (*get_child)(void* bin);
+  int (*is_toplevel)(void* widget);
+  void (*get_default_size)(void* window, int* width, int* height);
+  void (*set_default_size)(void* window, int width, int height);
+  void (*hide)(void* widget);
+  void* (*ref)(void* object);
+  void (*unref)(void* object);
   void (*show_all)(void* widget);
   void (*resize)(void* window, int width, int height);
   int (*events_pending)();
@@ -27,6 +35,14 @@
            library.find(plug_new, "gtk_plug_new", error) &&
            library.find(plug_get_id, "gtk_plug_get_id", error) &&
            library.find(container_add, "gtk_container_add", error) &&
+           library.find(container_remove, "gtk_container_remove", error) &&
+           library.find(get_child, "gtk_bin_get_child", error) &&
+           library.find(is_toplevel, "gtk_widget_is_toplevel", error) &&
+           library.find(get_default_size, "gtk_window_get_default_size", error) &&
+           library.find(set_default_size, "gtk_window_set_default_size", error) &&
+           library.find(hide, "gtk_widget_hide", error) &&
+           library.find(ref, "g_object_ref", error) &&
+           library.find(unref, "g_object_unref", error) &&
            library.find(show_all, "gtk_widget_show_all", error) &&
            library.find(resize, "gtk_window_resize", error) &&
            library.find(events_pending, "gtk_events_pending", error) &&
@@ -41,7 +57,7 @@
 
   unsigned long show(LV2UI_Widget widget, unsigned long parent) override {
     plug_ = gtk_.plug_new(parent);
-    gtk_.container_add(plug_, widget);
+    fill_plug(widget);
     gtk_.show_all(plug_);
     gtk_.flush();
     return gtk_.plug_get_id(plug_);
@@ -58,6 +74,28 @@
   int pause_ms() const override { return 10; }
 
  private:
+  /// Puts `widget` into the plug. Gtk puts no window into a container, so of a window it is the
+  /// content that moves, with the window's default size. The window stays the interface's own.
+  void fill_plug(LV2UI_Widget widget) {
+    if (gtk_.is_toplevel(widget) == 0) {
+      gtk_.container_add(plug_, widget);
+      return;
+    }
+    void* content = gtk_.get_child(widget);
+    if (content == nullptr) return;
+    // The interface may have shown it already.
+    gtk_.hide(widget);
+    int width = -1;
+    int height = -1;
+    gtk_.get_default_size(widget, &width, &height);
+    gtk_.set_default_size(plug_, width, height);
+    // The window may hold the only reference.
+    gtk_.ref(content);
+    gtk_.container_remove(widget, content);
+    gtk_.container_add(plug_, content);
+    gtk_.unref(content);
+  }
+
   /// An interface that never stops drawing must not keep the host's words waiting.
   static constexpr int most_events = 500;
 
